Naming a picture's format and reading its size do needless work for each downloaded picture. UnshowableFormatName makes several temporary byte arrays per call, including a copy of up to 512 bytes that is trimmed and lowercased even when the data is an ordinary JPEG or PNG. PictureSize identifies the same bytes up to three times before it picks a branch. Both run for every picture that is stored, so please make the checks work on the bytes in place and identify the picture once per size lookup. Results must stay the same for every input, including very short data and SVG text in mixed case.

UnshowableFormatName answers a question that is nearly always answered with an empty string, because most downloaded pictures are presumably GIF, JPEG or PNG. The empty answer is also its most expensive one, since it is reached only after every test has failed. StripStoring.cpp calls PictureExtension, UnshowableFormatName and PictureSize one after the other on the same head, so this cost is paid for each picture, and the common case is the one worth making cheap.

The cost comes from temporaries. `head.mid(4, 4)` builds a four-byte QByteArray just to compare it with "ftyp". The JPEG XL and big-endian TIFF tests build a QByteArray from a literal with an explicit length, because those signatures contain zero bytes. The SVG test then takes `head.left(512)`, trims it and lowercases it, although the first byte usually rules SVG out already.

PictureSize has a different kind of waste. Each of its three conditions calls PictureExtension again and compares the returned QString with a Latin-1 literal. A GIF is identified once, a PNG twice and a JPEG three times, and data that matches nothing also takes three rounds. The answer cannot change between those calls, because head is const.

Take a 4096-byte head that starts with FF D8 FF E0 00 10 4A 46. Under the present lines UnshowableFormatName copies 00 10 4A 46 to compare it with "ftyp", builds the twelve-byte JPEG XL array and the four-byte TIFF array, and then copies and processes 512 bytes of binary data as text. It returns an empty string, and PictureSize calls PictureExtension three times before it reaches JpegSize. Under the new lines the same head goes through a handful of short comparisons in place, the SVG check gives up at the byte FF, and PictureExtension runs once inside PictureSize. The results are the same.

For the fixed signatures I want one small helper, HasAt, which compares a string literal with the bytes at an offset. It takes the literal as an array reference, so its length comes from the type and embedded zero bytes count without a hand-written 12 or 4. The helper checks that enough bytes remain before it calls memcmp, so it never reads past the end. QByteArrayView could do a similar job, but it would tie the code to the Qt versions that have it, while memcmp needs nothing beyond the standard library.

The bounds deserve care, because two explicit `head.size() >= 12` guards go away. For WebP, a match of "WEBP" at offset 8 already requires twelve bytes, so the guard is implied. For the "ftyp" box, a head of 8 to 11 bytes can now enter the block, which it could not do before. Each brand comparison at offset 8 then fails for lack of bytes, and control goes on to the later tests just as it does today. The BMP test copies nothing, so I leave it and its 26-byte minimum alone.

The SVG test needs more than a signature comparison, because it ignores leading whitespace and letter case. LooksLikeSvg sets an end at the smaller of the head's size and 512, skips the six ASCII whitespace characters that trimmed() removes, and compares from there with StartsWithLower. That helper folds only A to Z, which is enough because the literals it is given are plain ASCII. Trailing whitespace needs no handling: none of the sought strings ends in a space, so trimming the end can never create or destroy a match.

The search for "<svg" after an XML declaration or an SVG doctype stays a forward scan, and it still runs only when one of those prefixes is present. For example, a head of a newline followed by `<?XML version="1.0"?><SVG>` is trimmed and lowercased today and gives "SVG". The new code skips the newline, matches the prefix regardless of case, scans on to `<SVG` and gives "SVG" too. An HTML page that starts with `<!DOCTYPE html>` fails all three prefix comparisons and gets no scan.

The 512-byte limit has to apply to the whole match and not only to its start. If "<svg" begins at offset 510, `left(512)` keeps just two of its characters and the present test fails. StartsWithLower measures the remaining length against the same end, so it fails as well, even when head itself holds more bytes. An empty head leaves the start equal to the end, and every comparison returns false.

In PictureSize I keep the result of PictureExtension in a local and compare that. I considered separate predicates for GIF, PNG and JPEG, which would avoid the string comparisons as well. They would add three more functions for a small gain, and the signatures are better recognized through the one function that already does it. The IHDR comparison also moves to HasAt, which saves another four-byte copy, and the check for 24 bytes stays because the height is read up to byte 23.

Tests should pin down equal results, since speed is awkward to assert. Useful cases are a valid WebP head and one cut to 11 bytes, an "ftyp" head with a known brand, an unknown brand and no complete brand, and both zero-containing signatures whole and one byte short. For SVG I would cover mixed case, leading whitespace, an XML declaration without "<svg", and a tag that crosses byte 512. One size lookup each for GIF, PNG and JPEG covers the single identification.

@@ -5,6 +5,8 @@
  * an invalid QSize.
  */
 #include "sources/PictureFormat.h"
+
+#include <cstring>
 
 namespace pw::sources {
 
@@ -14,6 +16,45 @@
 {
     // Read as unsigned so bytes above 0x7F do not sign-extend into the shifts.
     return static_cast<unsigned char>(b[i]);
+}
+
+// Whether b holds the literal's bytes at the given offset, compared in place. The length comes from
+// the array type, so zero bytes inside the literal count.
+template <std::size_t N>
+bool HasAt(const QByteArray& b, qsizetype offset, const char (&bytes)[N])
+{
+    const qsizetype length = static_cast<qsizetype>(N) - 1; // without the terminating zero
+    return b.size() - offset >= length && std::memcmp(b.constData() + offset, bytes, N - 1) == 0;
+}
+
+// Whether the text between at and end starts with the lowercase ASCII literal, ignoring case.
+template <std::size_t N>
+bool StartsWithLower(const char* at, const char* end, const char (&lower)[N])
+{
+    if (end - at < static_cast<qsizetype>(N) - 1)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char c = at[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool LooksLikeSvg(const QByteArray& head)
+{
+    // Only the first 512 bytes count, and a match must lie wholly inside them.
+    const char* at = head.constData();
+    const char* const end = at + (head.size() < 512 ? head.size() : 512);
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    if (StartsWithLower(at, end, "<svg"))
+        return true;
+    if (!StartsWithLower(at, end, "<?xml") && !StartsWithLower(at, end, "<!doctype svg"))
+        return false;
+    while (at != end && !StartsWithLower(at, end, "<svg"))
+        ++at;
+    return at != end;
 }
 
 QSize JpegSize(const QByteArray& b)
@@ -62,41 +103,41 @@
 
 QString UnshowableFormatName(const QByteArray& head)
 {
-    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP"))
         return QStringLiteral("WebP");
-    if (head.size() >= 12 && head.mid(4, 4) == "ftyp") {
-        const QByteArray brand = head.mid(8, 4);
-        if (brand == "avif" || brand == "avis")
+    if (HasAt(head, 4, "ftyp")) {
+        // The brand follows at byte 8; a head too short to hold it matches none.
+        if (HasAt(head, 8, "avif") || HasAt(head, 8, "avis"))
             return QStringLiteral("AVIF");
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
+        if (HasAt(head, 8, "heic") || HasAt(head, 8, "heix") || HasAt(head, 8, "mif1") ||
+            HasAt(head, 8, "msf1"))
             return QStringLiteral("HEIF");
     }
     if (head.startsWith("\xFF\x0A") ||
-        head.startsWith(QByteArray("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12)))
+        HasAt(head, 0, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"))
         return QStringLiteral("JPEG XL");
     if (head.startsWith("BM") && head.size() >= 26)
         return QStringLiteral("BMP");
-    // The big-endian TIFF signature holds a zero byte, so its length is given explicitly.
-    if (head.startsWith("II*") || head.startsWith(QByteArray("MM\x00*", 4)))
+    // The big-endian TIFF signature holds a zero byte, which startsWith would take for its end.
+    if (head.startsWith("II*") || HasAt(head, 0, "MM\x00*"))
         return QStringLiteral("TIFF");
-    const QByteArray text = head.left(512).trimmed().toLower();
-    if (text.startsWith("<svg") ||
-        ((text.startsWith("<?xml") || text.startsWith("<!doctype svg")) && text.contains("<svg")))
+    if (LooksLikeSvg(head))
         return QStringLiteral("SVG");
     return {};
 }
 
 QSize PictureSize(const QByteArray& head)
 {
+    const QString extension = PictureExtension(head);
     // GIF keeps its screen size little-endian at bytes 6 to 9: 0x20 0x03 reads as 800.
-    if (PictureExtension(head) == QLatin1String(".gif") && head.size() >= 10)
+    if (extension == QLatin1String(".gif") && head.size() >= 10)
         return QSize(Byte(head, 6) | (Byte(head, 7) << 8), Byte(head, 8) | (Byte(head, 9) << 8));
     // PNG's first chunk must be IHDR, whose big-endian width and height start at bytes 16 and 20.
-    if (PictureExtension(head) == QLatin1String(".png") && head.size() >= 24 && head.mid(12, 4) == "IHDR")
+    if (extension == QLatin1String(".png") && head.size() >= 24 && HasAt(head, 12, "IHDR"))
         return QSize((Byte(head, 16) << 24) | (Byte(head, 17) << 16) | (Byte(head, 18) << 8) | Byte(head, 19),
                      (Byte(head, 20) << 24) | (Byte(head, 21) << 16) | (Byte(head, 22) << 8) |
                          Byte(head, 23));
-    if (PictureExtension(head) == QLatin1String(".jpg"))
+    if (extension == QLatin1String(".jpg"))
         return JpegSize(head);
     return {};
 }
